When a check in EachLayoutShowsItsRowsWholeAndTheMenuBarFits fails, the message often does not say enough to find the fault. Containment checks report only that something was false, without the rectangles compared. A control in a row is named only by its class, so two controls of one class read alike, and the controls beside the frame are not named. Some checks also leave out the layout under test. Each failure in this test should name its layout, and each containment failure should identify the item and give both rectangles. What is checked must stay the same.

The test walks through three layouts in one loop and makes many geometry checks in each pass. Its weak point is what it says on failure. A check such as EXPECT_TRUE(area.contains(frame)) hands googletest a plain bool, so the report is that the expression was false, followed by "layout 2". Neither frame nor area appears with its numbers. Layout faults depend on fonts and styles and may appear only on one machine, so the message has to carry the evidence.

Identification is the second gap. In the row loop, name consists of the layout, the row and control->metaObject()->className(). If a row holds two combo boxes, both produce the same text. The loop over Tester_ID, Combo6 and Multiinstanz_Check is worse, because its message is only the layout number and any of the three could be the culprit. The layout itself is also given unevenly: the checks on the frame's contents top, the title width and the menu item's containment do not mention it.

For the layout number I use SCOPED_TRACE at the start of the checks in each pass. The alternative is to append the layout to every message by hand, but that is how the present gaps arose, and the next check added could miss it again. The trace applies to each assertion in the rest of the loop body, including those that have no message of their own. The hand-written layout text in the other messages then becomes redundant, so I drop it there to avoid stating the layout twice.

For the rectangles I add a small helper, placeText, which gives left, top, width and height. Width and height are easier to compare with a size hint than the right and bottom edges, because QRect's right() and bottom() are one less than left plus width and top plus height. Outside the row controls' name, I use the helper only where a bool hides the operands. EXPECT_GE and EXPECT_LE already print both values and the expressions, so the Command12 width check needs nothing beyond the trace.

For the row controls I add the position within the row, counted from zero like the row number already is. The object name would be an obvious label, but I would have to confirm that the form sets one on each control, and an empty name would help nobody. Pairing every control in the row list with a written name is possible too, but it changes much more code for little gain, since row and position already lead to exactly one entry. The three controls beside the frame are a short fixed list, so there I write their names next to the pointers.

Take a control at position 1 of row 0 in layout 2, with geometry (120, 20, 90 x 22), while the frame's contents are (1, 18, 200 x 30). The control ends at x 209 and the contents at x 200, so the check fails. At present the message is "layout 2, row 0, QComboBox". With the new text it reads "row 0, control 1, QComboBox (120, 20, 90 x 22) is not whole in Frame2's contents (1, 18, 200 x 30)", and the trace adds "layout 2". The overrun of nine pixels on the right can be read straight from it.

If Combo6 leaves the window's area in layout 0, the present message is just "layout 0". The new one starts with Combo6, gives its rectangle and the area's, and the trace supplies the layout. A menu item that is placed but sticks out of the menu bar likewise gets its own rectangle and the bar's. An item with an empty geometry keeps its overflow message, because its rectangle would say nothing useful.

No condition changes: the same rectangles are compared in the same order, and the row loop still visits each control once, now by index. The geometry is read before name is built, because the text now contains it. That also improves the message for rows that must lie below the frame, since it reuses name. The new code only formats text, so it needs no test of its own; the existing assertions go on pinning down the layout behaviour.

@@ -59,6 +59,13 @@
     f.Label_Interface_Version->setText(u"624"_s);
 }
 
+// A rectangle for the failure messages: left, top, width x height, in pixels.
+std::string placeText(const QRect& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", " + std::to_string(place.width())
+           + " x " + std::to_string(place.height()) + ")";
+}
+
 class FormLayoutTest : public testing::TestWithParam<int>, public MainWindowSetup {
 protected:
     // The font is application-wide, so it is restored after each run; otherwise the 16 pt font
@@ -84,19 +91,25 @@
         QCoreApplication::processEvents();
         const QRect frame = f.Frame2->geometry();
         const QRect area = f.centralWidget()->rect();
-        EXPECT_TRUE(area.contains(frame)) << "layout " << layout;
+        // Names the layout in the message of every check below.
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        EXPECT_TRUE(area.contains(frame))
+            << "Frame2 " << placeText(frame) << " is not whole in the window's area " << placeText(area);
         EXPECT_GT(f.Frame2->contentsRect().top(), 0);
 
         const auto shownRows = rows(f, layout);
         for (int row = 0; row < static_cast<int>(shownRows.size()); ++row) {
-            for (QWidget* control : shownRows[row]) {
-                const std::string name = "layout " + std::to_string(layout) + ", row " + std::to_string(row) + ", "
-                                       + control->metaObject()->className();
+            for (std::size_t column = 0; column < shownRows[row].size(); ++column) {
+                QWidget* control = shownRows[row][column];
                 const QRect place = control->geometry();
+                // The position tells controls of one class in the same row apart.
+                const std::string name = "row " + std::to_string(row) + ", control " + std::to_string(column) + ", "
+                                       + control->metaObject()->className() + " " + placeText(place);
                 if (row < rowsShown[layout]) {
-                    EXPECT_TRUE(f.Frame2->contentsRect().contains(place)) << name;
+                    EXPECT_TRUE(f.Frame2->contentsRect().contains(place))
+                        << name << " is not whole in Frame2's contents " << placeText(f.Frame2->contentsRect());
                     EXPECT_GE(place.height(), control->sizeHint().height()) << name;
-                    EXPECT_TRUE(control->isVisibleTo(&f)) << name;
+                    EXPECT_TRUE(control->isVisibleTo(&f)) << name << " is hidden";
                 } else {
                     // showEverything made this row visible, so it must start at or below the
                     // frame's bottom edge to stay out of the frame.
@@ -104,18 +117,24 @@
                 }
             }
         }
-        EXPECT_GE(f.Command12->width(), f.Command12->sizeHint().width()) << "layout " << layout;
+        EXPECT_GE(f.Command12->width(), f.Command12->sizeHint().width());
         EXPECT_LE(f.Frame2->fontMetrics().horizontalAdvance(f.Frame2->title()), f.Frame2->width());
-        for (QWidget* beside : std::initializer_list<QWidget*> {f.Tester_ID, f.Combo6, f.Multiinstanz_Check})
-            EXPECT_TRUE(area.contains(beside->geometry())) << "layout " << layout;
+        const std::pair<const char*, QWidget*> besideFrame[] = {
+            {"Tester_ID", f.Tester_ID}, {"Combo6", f.Combo6}, {"Multiinstanz_Check", f.Multiinstanz_Check}};
+        for (const auto& [name, control] : besideFrame)
+            EXPECT_TRUE(area.contains(control->geometry()))
+                << name << " " << placeText(control->geometry()) << " is not whole in the window's area "
+                << placeText(area);
         EXPECT_GE(f.Tester_ID->height(), f.Tester_ID->sizeHint().height());
 
         QMenuBar& menus = *f.menuBar();
         for (QAction* item : menus.actions()) {
             const QRect place = menus.actionGeometry(item);
             // An empty action geometry means the item was moved into the menu bar's overflow.
-            EXPECT_FALSE(place.isEmpty()) << item->text().toStdString() << " in the overflow, layout " << layout;
-            EXPECT_TRUE(menus.rect().contains(place)) << item->text().toStdString();
+            EXPECT_FALSE(place.isEmpty()) << item->text().toStdString() << " in the overflow";
+            EXPECT_TRUE(menus.rect().contains(place))
+                << item->text().toStdString() << " " << placeText(place) << " is not whole in the menu bar "
+                << placeText(menus.rect());
         }
     }
 }
